When a label fails the interface text check for contrast, the message gives two colours and a ratio and little else. A label with coloured parts does not say which words are hard to read. Nor is it clear whether the background colour is the label's outline or the shapes behind it, whether it assumes a black or white 3D scene showing through, or where on the screen it was sampled. Please make contrast faults state these things, and have the missing-outline fault give its position too. What passes or fails must stay the same, and small hand-made cases should pin the wording.

`Check` already works out everything a person needs to find a contrast fault, and then throws most of it away. For each sampled point it builds a list of possible backgrounds and compares every colour span of the label with each of them. It keeps the lowest ratio and the two colours that gave it. The message prints the ratio, the needed ratio and six colour components.

That is thin for a label with tags. `rich.spans` can hold several colours, and the failing one may cover a single word. A reader of the message has to match three floats against the tags in the label's text to learn which part is meant. The span carries `begin` and `end` into `rich.plain`, so the words themselves are at hand when the worst ratio is recorded.

The background is more ambiguous still. It can be the outline colour, the blended shapes over a black scene, or the same shapes with `b.sceneShows` of white added. All three end up in a plain `Color`, so nothing says afterwards which one it was. A grey background that no panel in the interface has may simply be a dark translucent panel with a white scene assumed behind it, and someone searching the panels for that grey would not find it.

I therefore let each candidate background carry a short description beside its colour, in a small `Background` struct. The alternative is to work the description out after the loop from `outlined` and the winning colour, but the colour alone cannot tell the black-scene case from the white-scene case. Keeping the description with the candidate means that the winner brings its own explanation, and the comparison stays as simple as it is now.

Take a white label reading "Now cheap" on an opaque black panel, with "cheap" tagged `#000000`. The white part has a ratio of 21 and the black part a ratio of 1. The present message gives the ratio 1 and says `of 0,0,0 on 0,0,0`. The new one says `of "cheap" (0,0,0) on the shapes behind it at`, followed by the sampled coordinates and the background colour. The word and the place can then be read directly.

The second example is a label of grey 0.7 on a black panel with alpha 0.6. Over a black scene the ratio is close to 10. Over a white scene the background becomes about 0.4 grey and the ratio drops to about 2.7. Today the message shows only 0.4 grey as the background. With the change it adds `over a white scene`, which points at the panel's transparency as the cause.

The scene wording should appear only when the scene really shows through. Alpha interpolated across a triangle can miss 1 by a rounding error, so an opaque panel may leave a tiny `sceneShows`. I use 0.01 as the limit for the wording alone. Both candidates are still compared whatever `w` is, so this limit has no influence on the ratio or on the verdict.

The position needs some care. Every span is compared at every sampled point, so the coordinates say where the background was sampled, not where the named words stand. That is why the position is attached to the description of the shapes and not to the quoted part. An outline has the same colour all round the label, so a position would mean nothing there and I leave it out. For a label over the bare scene the position does help, because it shows which part of the label has left its panel, so that message gets it as well.

The verdict must not move. The strict `c < worst` comparison, the order of the candidates, the 0.5 limit on `sceneShows` and the final `worst < needed` test all stay as they are. An acceptable label still gives an empty string. The caller probably groups faults by screen and label text and only prints this string, so longer wording should not alter how faults are counted, but that is worth a check.

The tests can call `Check` on a hand-made `UiDrawList` with one full-frame panel and one label, with no game session running. They should pin five things: a readable label yields nothing, a tagged part is named, an opaque panel brings no scene wording, a translucent panel names the white scene, and an outline is named without a position. The background positions themselves are better left unpinned, because on a uniform panel a rounding difference can decide which sampled point wins. I look for fragments of the message for the same reason. The panel's two triangles meet on a diagonal, and I place the label's box so that its sampled points should fall clear of it, which keeps the translucent panel from being blended twice.

@@ -120,7 +120,14 @@
     return out;
 }
 
-// What is wrong with one text command, or nothing.
+// A colour a text may have to be read against, and what it is, for the fault's message.
+struct Background {
+    Color color;
+    std::string what;
+};
+
+// What is wrong with one text command, or nothing. A contrast fault names the part of the text
+// that reads worst and what is behind it.
 std::string Check(const UiDrawList& list, std::size_t index) {
     const UiDrawCommand& cmd = list.commands[index];
     const engine::RichText rich = engine::ParseRichText(cmd.text, cmd.color);
@@ -132,37 +139,47 @@
     // Ringed about as opaquely as its glyphs (a label fading out fades its outline too).
     const bool outlined = cmd.outline.a > 0.5f * cmd.color.a && cmd.outlineWidth >= 1.5f;
     double worst = 1e9;
-    Color worstText, worstBack;
+    Color worstText;
+    Background worstBack;
+    std::string worstPart;
     for (const Vec2& p : TextPoints(cmd, rich.plain)) {
+        std::ostringstream at;
+        at << " at " << p.x << ", " << p.y;
         // The scene behind could be anything: the darkest and the lightest are both tried.
-        std::vector<Color> backs;
+        std::vector<Background> backs;
         if (outlined) {
-            backs.push_back(cmd.outline);
+            backs.push_back({cmd.outline, "its outline"});
         } else {
             const Backdrop b = BehindAt(list, index, p);
             if (b.sceneShows > 0.5f) {
-                out << "it stands over the scene with no outline; ";
+                out << "it stands over the scene with no outline" << at.str() << "; ";
                 break;
             }
             const float w = b.sceneShows;
-            backs = {b.color, Color{b.color.r + w, b.color.g + w, b.color.b + w}};
+            const bool through = w > 0.01f;  // more than an opaque panel's rounding
+            const std::string shapes = "the shapes behind it" + at.str();
+            backs.push_back({b.color, shapes + (through ? " over a black scene" : "")});
+            backs.push_back({Color{b.color.r + w, b.color.g + w, b.color.b + w},
+                             shapes + (through ? " over a white scene" : "")});
         }
         // Fades are passing: the colours are checked as they are when shown whole.
-        for (const Color& back : backs) {
+        for (const Background& back : backs) {
             for (const engine::TextSpan& span : rich.spans) {
-                const double c = Contrast(span.color.WithAlpha(1.0f), back);
+                const double c = Contrast(span.color.WithAlpha(1.0f), back.color);
                 if (c < worst) {
                     worst = c;
                     worstText = span.color;
+                    worstPart = rich.plain.substr(span.begin, span.end - span.begin);
                     worstBack = back;
                 }
             }
         }
     }
     if (worst < needed) {
-        out << "contrast " << worst << " (needs " << needed << ") of " << worstText.r << ","
-            << worstText.g << "," << worstText.b << " on " << worstBack.r << "," << worstBack.g
-            << "," << worstBack.b << "; ";
+        const Color& back = worstBack.color;
+        out << "contrast " << worst << " (needs " << needed << ") of \"" << worstPart << "\" ("
+            << worstText.r << "," << worstText.g << "," << worstText.b << ") on "
+            << worstBack.what << " (" << back.r << "," << back.g << "," << back.b << "); ";
     }
     return out.str();
 }
@@ -279,4 +296,46 @@
     for (const Screen& s : screens) EXPECT_GT(s.reads, 0) << s.name << " was never shown";
 }
 
+// One label (command 1) on a panel of one colour that fills the frame (command 0).
+UiDrawList LabelOnPanel(const std::string& text, const Color& color, const Color& panel) {
+    const float w = engine::kReferenceWidth, h = engine::kReferenceHeight;
+    const Vec2 corners[] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, 0.0f}, {w, h}, {0.0f, h}};
+    UiDrawList list;
+    for (const Vec2& corner : corners) list.vertices.push_back({corner, Vec2{0.0f}, panel});
+    list.commands.resize(2);
+    list.commands[0].vertexCount = 6;
+    UiDrawCommand& label = list.commands[1];
+    label.kind = UiDrawCommand::Kind::kText;
+    label.text = text;
+    label.box = {100.0f, 100.0f, 800.0f, 200.0f};
+    label.fontSize = 40.0f;
+    label.color = color;
+    return list;
+}
+
+TEST(InterfaceTextCheckTest, AContrastFaultNamesThePartAndWhatIsBehindIt) {
+    const Color black = Color::Black(), white = Color::White();
+    const auto has = [](const std::string& s, const char* part) {
+        return s.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(Check(LabelOnPanel("Sold out", white, black), 1), "");
+
+    const std::string tagged =
+        Check(LabelOnPanel("Now <color=#000000>cheap</color>", white, black), 1);
+    EXPECT_TRUE(has(tagged, "of \"cheap\" (")) << tagged;
+    EXPECT_TRUE(has(tagged, "on the shapes behind it at ")) << tagged;
+    EXPECT_FALSE(has(tagged, "scene")) << tagged;
+
+    const Color grey{0.7f, 0.7f, 0.7f};
+    const std::string faint = Check(LabelOnPanel("Sold out", grey, black.WithAlpha(0.6f)), 1);
+    EXPECT_TRUE(has(faint, " over a white scene (")) << faint;
+
+    UiDrawList ringed = LabelOnPanel("Sold out", black, white);
+    ringed.commands[1].outline = black;
+    ringed.commands[1].outlineWidth = 3.0f;
+    const std::string outlined = Check(ringed, 1);
+    EXPECT_TRUE(has(outlined, "on its outline (")) << outlined;
+    EXPECT_FALSE(has(outlined, " at ")) << outlined;
+}
+
 }  // namespace
